The checks on the main job's choices cover each per-dancer option for one dancer only. A bad body is tried for the second dancer but not the first, and a bad costume for the first but not the second. With one dancer, only a bad second body is shown to be ignored, and nothing shows that the first dancer's choices are still refused. Please cover body, costume, accessory, skin and photo for both dancers, with two dancers and with one, and also try zero dancers. The script test should also confirm that it uses the photos of exactly the dancers taking part.

The table in this test has eight bad choices, and each one spoils a single field of an otherwise valid `MakeOptions`. For the five fields that exist once per dancer, the table picks one index and leaves the other alone: `body[1]`, `costume[0]`, `accessory[1]`, `skin[0]` and `face[0]`. If `validate` stopped looking at `costume[1]`, or reported it as "--costume1", every present row would still pass. That kind of slip is easy to make because the fields count from 0 and the option names count from 1.

The one-dancer check is thinner still. It sets `dancers` to 1, puts "robot" in `body[1]` and expects an empty message. The comment there makes a general statement, that the second dancer's choices do not matter, but only the body is tried. Nothing in that block covers the opposite direction either. A `validate` that skipped all per-dancer checks when `dancers` is 1 would satisfy it while accepting a nonsense body for the only dancer on stage.

I fill in the missing index for each of the five fields, so both dancers are tried with the same bad value: "robot" for the body, 16 for the costume, -1 for the accessory, 6 for the skin and a photo path that does not exist. I also add a row with zero dancers next to the row with three. Zero is the nearest wrong count on the low side, and the header describes the job as making a dance video, so a job without dancers should be refused. `validate` is defined elsewhere, so I infer from its declared purpose and the existing rows that it treats both dancers alike; running the test settles that.

For the one-dancer case I could write out five more assignments by hand, but that would repeat the table and drift from it when somebody adds a row. Instead, each row says whose choice it spoils: 1 or 2 for a dancer, 0 for a choice of the whole job. A second loop then runs the same rows with `dancers` set to 1. I considered deriving the dancer from the last character of the option name, but that ties the test's logic to spelling, and an explicit number is easier to read.

Two examples show the difference. With `costume[1]` set to 16 and two dancers, the present table has no such row, so nothing is checked; the new row requires "--costume2" in the message. The same row with one dancer must give an empty message. With `body[0]` set to "robot" and one dancer, the present code again checks nothing, while the new loop requires "--body1".

The order inside the second loop matters. I set `dancers` to 1 before calling `change`, so the two rows that spoil the count itself overwrite it with 3 or 0 and must still be refused with "--dancers". If the assignment came afterwards, it would repair those rows and the expectation would be wrong. The existing check on a second robot body is kept, because that row belongs to dancer 2 and goes through the same loop with the same expected empty message. The trace text adds "one dancer", so a failure there can be told apart from one in the first loop.

The script test has a similar gap. The lines at its end compare the presence of `button_pj2` with `dancers == 2`, but they do not ask whether the photos reach the script. `makeScript` receives two photo paths whatever the dancer count, so it could use the first photo twice, or hand over the second when nobody needs it. I expect `photos[0]` to appear always and `photos[1]` to appear exactly when there are two dancers, in the same two-way form as the button check.

Searching for the bare path does not depend on which command carries it or on surrounding quotation marks. The script format escapes only quotes and line breaks, so a path with neither should appear unchanged. No new include is needed, since everything here uses `std::string` and the gtest macros that the test already relies on.

@@ -17,18 +17,25 @@
         const char* name;
         std::function<void(MakeOptions&)> change;
         const char* fragment;
+        int dancer; // whose choice is spoiled, 1 or 2; 0 for a choice of the whole job
     };
     // Arrays count from 0 and options from 1: body[1] is reported as "--body2" and costume[0] as
     // "--costume1".
     const Case cases[] = {
-        {"three dancers", [](MakeOptions& m) { m.dancers = 3; }, "--dancers"},
-        {"dance 7", [](MakeOptions& m) { m.dance = 7; }, "--dance"},
-        {"dance 0", [](MakeOptions& m) { m.dance = 0; }, "--dance"},
-        {"a robot body", [](MakeOptions& m) { m.body[1] = "robot"; }, "--body2"},
-        {"costume 16", [](MakeOptions& m) { m.costume[0] = 16; }, "--costume1"},
-        {"accessory -1", [](MakeOptions& m) { m.accessory[1] = -1; }, "--accessory2"},
-        {"skin 6", [](MakeOptions& m) { m.skin[0] = 6; }, "--skin1"},
-        {"a missing photo", [](MakeOptions& m) { m.face[0] = "/nonexistent/face.jpg"; }, "--face1"},
+        {"three dancers", [](MakeOptions& m) { m.dancers = 3; }, "--dancers", 0},
+        {"zero dancers", [](MakeOptions& m) { m.dancers = 0; }, "--dancers", 0},
+        {"dance 7", [](MakeOptions& m) { m.dance = 7; }, "--dance", 0},
+        {"dance 0", [](MakeOptions& m) { m.dance = 0; }, "--dance", 0},
+        {"first robot body", [](MakeOptions& m) { m.body[0] = "robot"; }, "--body1", 1},
+        {"second robot body", [](MakeOptions& m) { m.body[1] = "robot"; }, "--body2", 2},
+        {"first costume 16", [](MakeOptions& m) { m.costume[0] = 16; }, "--costume1", 1},
+        {"second costume 16", [](MakeOptions& m) { m.costume[1] = 16; }, "--costume2", 2},
+        {"first accessory -1", [](MakeOptions& m) { m.accessory[0] = -1; }, "--accessory1", 1},
+        {"second accessory -1", [](MakeOptions& m) { m.accessory[1] = -1; }, "--accessory2", 2},
+        {"first skin 6", [](MakeOptions& m) { m.skin[0] = 6; }, "--skin1", 1},
+        {"second skin 6", [](MakeOptions& m) { m.skin[1] = 6; }, "--skin2", 2},
+        {"first photo missing", [](MakeOptions& m) { m.face[0] = "/nonexistent/face.jpg"; }, "--face1", 1},
+        {"second photo missing", [](MakeOptions& m) { m.face[1] = "/nonexistent/face.jpg"; }, "--face2", 2},
     };
     EXPECT_EQ(validate(MakeOptions{}), "");
     for (const Case& c : cases) {
@@ -39,10 +46,19 @@
         // change. An accepted choice gives an empty message and fails here too.
         EXPECT_NE(validate(m).find(c.fragment), std::string::npos) << validate(m);
     }
-    MakeOptions one;
-    one.dancers = 1;
-    one.body[1] = "robot"; // the second dancer's choices do not matter with one dancer
-    EXPECT_EQ(validate(one), "");
+    // The same cases with one dancer: the second dancer's choices do not matter, and every other
+    // bad choice is still refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", one dancer");
+        MakeOptions one;
+        one.dancers = 1; // before the change, which may spoil the number of dancers itself
+        c.change(one);
+        if (c.dancer == 2) {
+            EXPECT_EQ(validate(one), "");
+        } else {
+            EXPECT_NE(validate(one).find(c.fragment), std::string::npos) << validate(one);
+        }
+    }
 }
 
 TEST(MakeJob, TheScriptIsValidForTheRunner) {
@@ -67,5 +83,8 @@
         // Compares two truths, so it checks both ways: the second player's button must appear with
         // two dancers and must be absent with one.
         EXPECT_EQ(s.find("button_pj2") != std::string::npos, dancers == 2);
+        // Both photos are always handed over; the second one is used only with two dancers.
+        EXPECT_NE(s.find(photos[0]), std::string::npos);
+        EXPECT_EQ(s.find(photos[1]) != std::string::npos, dancers == 2);
     }
 }
